The storage suite says racing install reports may come from several server threads or nodes. Every racing case, though, sends its threads through one storage object, so no case has two open storages on the same database. A lock or a remembered value inside that object would pass the suite and still fail as soon as two nodes share a database. The suite should cover two nodes open at once on both back-ends. The existing races should span them, what one node writes should be readable by the other straight away, and effects that happen once should happen once across both.

The comment above the racing install case promises more than the case does. It speaks of reports from several server threads "(or nodes) at once", but the lambda in each of the eight threads calls `storage->addInstall`, and `storage` is the one object that the fixture holds. The races over pending keys and over one balance have the same shape. All three prove something about threads inside one process and nothing about two processes that share a database.

The difference matters because there are two places where "only once" can be enforced. It can be enforced in the database, by a unique row or a transaction, or in the object, by a mutex or a remembered value. With a single object both look identical from outside. Only a second object on the same address tells them apart, since it shares the database and none of the first object's memory.

As far as I know the program, the property already holds. `SqlStorage` is documented as holding nothing but its connection pool, and whatever one call leaves for a later one lives in the database. So I expect these checks to pass with the server as it is. Their value is in fixing that behaviour, because a later settings cache or an in-process lock would be an easy mistake and the suite would accept it today.

The fixture is nearly ready for this. It keeps `address_` so that `reopen()` can return to the same database, but `reopen()` resets `storage` before it opens the address again, so the two openings never overlap. `address_` is private as well, so a case cannot open the address by itself. What is missing is a helper that opens the same address and leaves the first storage alone. I call it `openSecondNode()` and give it the same pool size of 8.

I considered adding a parameter to `reopen()` that keeps the old storage open. That would blur a name that says exactly what it does, and its comment explains that closing first is the point. Starting a real second process would be closer to production, but it needs a helper program, and it would add little, because two `SqlStorage` objects already have separate pools and separate connections.

The helper returns the second storage to the case instead of storing it in a fixture member. A local variable is destroyed at the end of the test body, which is before `TearDown()` runs, so the second storage lets go of its SQLite file before the folder is removed. `TearDown()` therefore needs no change, and cases that want only one node pay nothing. The fixture's comment names `reopen()` as the sole reason for keeping the address, so it has to mention the new use too.

For the races I prefer spreading the existing threads over both nodes to copying each case. Threads with an even `t` use `*storage` and those with an odd `t` use `*second`. That leaves four threads on each node, so calls still compete inside one pool while they also compete between two. The number of threads, the calls per thread and the expected results all stay, which means no present check is weakened.

It also keeps the load where it is. Eight threads make at most eight calls at a time, whether they go through one pool or two, so at most four connections of each pool are borrowed at once during a race. Neither SQLite's write lock nor the PostgreSQL connection limit should come under more pressure than it does now. I would be less sure of that if I doubled the threads, and the extra ones would prove nothing further.

Take the install race as the first example. Suppose `addInstall` looked the install up and then inserted it, under a mutex that belongs to the object. Under the present lines all 40 calls go through that one mutex, so `recorded` is 1 and the case passes. With two nodes there are two mutexes. Thread 0 and thread 1 can both find no row, and then either `recorded` reaches 2 or the second insert fails on a unique key. Either way the case no longer passes reliably, as it should not.

The balance race works out in the same way. Eight threads each spend 20 from a balance of 50, so exactly two can succeed, going from 50 to 30 to 10. That arithmetic does not depend on which node a spend arrives at. The case still expects `done` to be 2 and the balance to be 10, and I read the balance through the second node as well, so that both agree on the result. The install race gets the same extra reading of its total.

Races alone would not catch a stale read, so I also want a case that runs step by step. For the second example, let the shared setting "speed" be "1" and let both nodes read it once. Then the second node sets it to "2" and the first reads it again. The present suite has no such sequence with both storages open, so a cache of settings would go unnoticed. In the new case such a cache returns "1" where "2" is expected. The first reads are deliberate, because they are what would fill the cache.

The same case goes on to the package's own value, its removal, the network weights and a daily file. The removal is useful because its result depends on the other node: the second node removes the setting and gets true, and the first then gets false and sees the shared "2" again. The file is written by one node and replaced by the other, so each is seen both as writer and as reader. The case also writes a setting before the second opening, which shows that opening a database in use keeps its rows.

A second sequential case covers effects that must happen once. A key set through one node is taken through the other and is then gone for both. A login through the second node keeps the first username and replaces the digest that the first node checks. An install grant of 25 is paid by the first node and refused by the second, and a spend of 20 through the second then leaves 5, read through the first. Had the grant been paid twice, 30 would remain.

I leave two things out on purpose. I do not race `coinsGrantInstall` between the nodes: its declaration promises a single transaction, but what a losing call gets under contention still has to be checked in the implementation, so I assert only the sequential behaviour. I also do not open an empty database from two nodes at the same moment, because that concerns how the schema is created at first start and not how nodes share a running one. Both back-ends run the new cases through the existing parameter.

@@ -31,8 +31,9 @@
     return instance;
 }
 
-// Holds the open storage and the address it came from. The address is kept so that reopen() can
-// return to the same database within a case.
+// Holds the open storage and the address it came from. The address is kept so that, within a case,
+// reopen() can return to the same database and openSecondNode() can join it while the first
+// storage is still open.
 class StorageSuite : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -66,6 +67,10 @@
         storage.reset();
         return openStorage(address_, 8);
     }
+    // Opens the address once more while the current storage stays open, as a second server node
+    // does: the two share the database and nothing in memory. The case holds the result in a local
+    // variable, so it is closed before TearDown() deletes the folder.
+    std::unique_ptr<Storage> openSecondNode() { return openStorage(address_, 8); }
 
     std::unique_ptr<Storage> storage;
 
@@ -182,17 +187,22 @@
     // Counts how many of the 40 calls, five from each of eight threads, were told that the install
     // was new. A look-up followed by a separate insert could tell two threads so.
     std::atomic<int> recorded{0};
+    const auto second = openSecondNode();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Four threads report through each node, so the calls race inside one pool and between
+            // the two. A lock held in the storage object would not be enough.
+            Storage& node = t % 2 == 0 ? *storage : *second;
             for (int i = 0; i < 5; ++i)
-                if (storage->addInstall({"com.a", "dev-1", "", "", "ctx", "{}", i})) ++recorded;
+                if (node.addInstall({"com.a", "dev-1", "", "", "ctx", "{}", i})) ++recorded;
         });
-    // The threads use the counter and the storage by reference, so they must have ended before the
-    // results are read.
+    // The threads use the counter and both storages by reference, so they must have ended before
+    // the results are read.
     for (auto& t : threads) t.join();
     EXPECT_EQ(recorded, 1);
     EXPECT_EQ(storage->totals().installs, 1);
+    EXPECT_EQ(second->totals().installs, 1);
 }
 
 TEST_P(StorageSuite, DeviceDataIsReplacedByEachPostAndKeptBySightings) {
@@ -250,16 +260,21 @@
     EXPECT_EQ(storage->takePendingKeys("dev-2").size(), 1u);
 }
 
-// Requests of one device on several threads: each pending key reaches exactly one of them.
+// Requests of one device on several threads of two nodes: each pending key reaches exactly one of
+// them.
 TEST_P(StorageSuite, RacingRepliesShareOutEachPendingKeyOnce) {
     // All keys are in place before the first thread starts, so the threads only take.
     for (int k = 0; k < 50; ++k) storage->setPendingKey("dev-1", "k" + std::to_string(k), "1");
     std::atomic<int> delivered{0};
+    const auto second = openSecondNode();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // The keys were all set through the first node; half of the threads take them through
+            // the second.
+            Storage& node = t % 2 == 0 ? *storage : *second;
             for (int i = 0; i < 10; ++i)
-                delivered += static_cast<int>(storage->takePendingKeys("dev-1").size());
+                delivered += static_cast<int>(node.takePendingKeys("dev-1").size());
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(delivered, 50);
@@ -304,6 +319,64 @@
     storage = reopen();
     EXPECT_EQ(storage->totals().statRows, 1);
     EXPECT_EQ(storage->storeSettings("").serverSettings.size(), 1u);
+}
+
+// Two storages open on one address: neither may answer from something it remembers, since the
+// other can have changed the database in the meantime.
+TEST_P(StorageSuite, WritesOfOneNodeAreReadByTheOtherAtOnce) {
+    const auto speed = [](Storage& node) {
+        return node.storeSettings("com.a").serverSettings.at("speed");
+    };
+    // Written before the second opening, which must leave the rows of a database in use alone.
+    storage->setServerSetting("", "speed", "1");
+    const auto second = openSecondNode();
+    // Both nodes read the setting before it changes, so a value kept in memory would show below.
+    EXPECT_EQ(speed(*storage), "1");
+    EXPECT_EQ(speed(*second), "1");
+    second->setServerSetting("", "speed", "2");
+    EXPECT_EQ(speed(*storage), "2");
+    storage->setServerSetting("com.a", "speed", "3");
+    EXPECT_EQ(speed(*second), "3");
+    // Removed through one node, the package's own setting is gone for the other too.
+    EXPECT_TRUE(second->removeServerSetting("com.a", "speed"));
+    EXPECT_FALSE(storage->removeServerSetting("com.a", "speed"));
+    EXPECT_EQ(speed(*storage), "2");
+
+    EXPECT_FALSE(storage->networkWeights(""));
+    second->setNetworkWeights("", {std::nullopt, {{"default", 2}}});
+    const auto weights = storage->networkWeights("");
+    ASSERT_TRUE(weights);
+    ASSERT_EQ(weights->weights.size(), 1u);
+    EXPECT_EQ(weights->weights[0].weight, 2);
+
+    storage->putDailyFile("g", {"a", "m1", 3}, "old");
+    EXPECT_EQ(second->dailyFileBytes("g", "a"), "old");
+    second->putDailyFile("g", {"a", "m2", 3}, "new");
+    EXPECT_EQ(storage->dailyFileBytes("g", "a"), "new");
+}
+
+TEST_P(StorageSuite, WhatHappensOnceHappensOnceAcrossNodes) {
+    const auto second = openSecondNode();
+    storage->setPendingKey("dev-1", "k", "1");
+    EXPECT_EQ(second->takePendingKeys("dev-1").size(), 1u);
+    EXPECT_TRUE(storage->takePendingKeys("dev-1").empty());
+
+    // The account made through the first node keeps its name, and the login through the second
+    // replaces the digest that the first one checks.
+    storage->coinsLogin("dev-1", "digest-1", "Player-a", 100);
+    EXPECT_EQ(second->coinsLogin("dev-1", "digest-2", "Player-b", 101).username, "Player-a");
+    EXPECT_FALSE(storage->coinsAuthMatches("dev-1", "digest-1"));
+    EXPECT_TRUE(storage->coinsAuthMatches("dev-1", "digest-2"));
+
+    // The grant of 25 is paid once; the spend of 20 through the other node leaves 5 of it.
+    storage->setCurrency({"gold", "", "", 25});
+    EXPECT_TRUE(storage->coinsGrantInstall("dev-1", "com.app", "1", 100, 102));
+    EXPECT_FALSE(second->coinsGrantInstall("dev-1", "com.app", "1", 100, 103));
+    EXPECT_EQ(second->coinsTransfer({"dev-1", "gold", -20, "r", "t", "1", 104}, 100),
+              TransferOutcome::Done);
+    const auto balance = storage->coinsBalance("dev-1");
+    ASSERT_EQ(balance.size(), 1u);
+    EXPECT_EQ(balance[0].second, 5);
 }
 
 TEST_P(StorageSuite, NetworkWeightsAreReplacedPerScopeAndKeptInOrder) {
@@ -401,18 +474,22 @@
     ASSERT_EQ(storage->coinsTransfer({"dev-1", "gold", 50, "r", "t", "1", 1}, 1000),
               TransferOutcome::Done);
     std::atomic<int> done{0};
+    const auto second = openSecondNode();
     std::vector<std::thread> threads;
-    // Eight threads each try to spend 20 of 50. Two succeed, 50 to 30 to 10, and the third would
-    // reach -10. Checking the balance apart from changing it would let more of them through.
+    // Eight threads, four on each node, each try to spend 20 of 50. Two succeed, 50 to 30 to 10,
+    // and the third would reach -10. Checking the balance apart from changing it would let more of
+    // them through.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (storage->coinsTransfer({"dev-1", "gold", -20, "r", "t", "1", 2}, 1000) ==
+        threads.emplace_back([&, i] {
+            Storage& node = i % 2 == 0 ? *storage : *second;
+            if (node.coinsTransfer({"dev-1", "gold", -20, "r", "t", "1", 2}, 1000) ==
                 TransferOutcome::Done)
                 ++done;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(done.load(), 2);
     EXPECT_EQ(storage->coinsBalance("dev-1")[0].second, 10);
+    EXPECT_EQ(second->coinsBalance("dev-1")[0].second, 10);
 }
 
 // Daily files keep every byte (NUL included) and their first place when replaced.
